The growth limit is meant to bound what all memory buffers hold together, but it does not hold when buffers grow at the same time, which happens when the batch command works on two files. Each growing buffer can find enough room, and both then take it, so their sum ends up above the limit. The machine may then run out of memory later instead of giving the normal "Out of memory while expanding memory stream" error. Concurrent growth should stay within the limit, with the buffer that no longer fits getting that error. Capacities and errors in single-threaded use must stay the same.

The limit is supposed to bound the sum of all buffer capacities, and `g_totalCapacity` is that sum. It is atomic because the batch command works on two files at once. That makes each single read or update of the counter safe, but it does not make the decision safe. `Grow` reads the total, compares it with the limit, calls `std::realloc`, and only then adds the extra capacity. Between the read and the addition, another thread can pass the same comparison against the same old total.

An example shows the effect. Take a limit of 65536 bytes and two buffers with a capacity of 24576 each, so the total is 49152. Both threads now need 32768 bytes. For each of them `rounded` is 32768, and `others` is 24576, so the first check passes. The geometric target is 36864, rounded up to 40960, which is exactly `Limit() - others`, so it is kept. If both threads read the total before either adds to it, both allocate 40960 bytes and the total becomes 81920, which is 16384 bytes over the limit.

That matters because of what the limit is for. The comment in `Grow` says that an over-committed allocation on Linux would only fail later, killing the process. The check exists to turn that into an ordinary exception, and the race removes this protection in just the case where two sets of data are in memory together.

The cure is to make the check and the addition one step and to do it before allocating. I put this into `ClaimCapacity`, which takes the smallest acceptable increase and the preferred one. It reads the total, picks the preferred size if it fits and the least one otherwise, and publishes the new total with `compare_exchange_weak`. If another thread has changed the total in the meantime, the exchange fails, `held` receives the current value, and both sizes are judged again. If even the least size does not fit, the function returns 0 and the total is untouched.

In the example, both threads ask for at least 8192 and preferably 16384 more bytes. The first one moves the total from 49152 to 65536 and gets its 40960 bytes of capacity. The exchange in the second one fails, it sees 65536, finds that neither 16384 nor 8192 fits, and raises the growth error. Run one after the other, the same two calls already give this result today, so the concurrent case now matches the sequential one.

A mutex around the body of `Grow` would also work, but it would hold one buffer's growth back while another buffer's `realloc` copies a large block, and the destructor and `RequireRoom` would need the same lock to be consistent. Adding first and subtracting again on overshoot is simpler than the exchange loop. However, the total would then exceed the limit for a moment, and a second buffer that does fit could be refused because of a claim that was never valid. The loop avoids that, and it repeats only when the total really changed or the weak exchange fails spuriously.

Claiming before allocating brings one new duty: if `std::realloc` returns null, the claim has to be given back before the error is raised. Otherwise each failed growth would permanently shrink the room for every other buffer. `realloc` leaves the old block valid on failure, and `data_` and `capacity_` are assigned only after success, so the buffer itself still matches the total once `ReleaseCapacity` has run. On success nothing is left to add, because the claim already covers the difference between the old and the new capacity.

The destructor has the same ordering problem in reverse. It lowers the total first and frees the memory afterwards, so another thread can take the room while the old block still exists. I swap the two steps. The total can then be too high for a moment, which at worst refuses a growth that would have fitted slightly later, and erring in that direction is right for a limit of this kind.

`RequireRoom` evaluates `g_totalCapacity` twice, once in the comparison and once in the subtraction. If the total passes the limit between the two reads, the unsigned difference wraps around to a huge number and almost any request is accepted. The new `Fits` gets the total as one value and reads the limit once, so the comparison and the subtraction always agree. I keep the explicit test for a total above the limit, because a request for zero bytes must still raise in that situation, as it does now. `RequireRoom` remains a question and not a reservation, since it concerns memory taken outside the buffers.

The limit itself is a plain `uint64_t` in a function-local static. Setting it while a buffer grows is a data race, so it becomes atomic too. I leave it inside the function, so it is still initialised on first use, and assignment and reading through the returned reference work as before for `SetGrowthLimit` and `GrowthLimit`.

For a single thread the arithmetic must be equivalent. The old condition was `others + rounded` at most the limit, where `others` is the total minus the buffer's own capacity. The new one is the total plus `rounded - capacity_` at most the limit, which is the same sum, and the fallback from the geometric size to `rounded` translates in the same way. The separate comparison of `rounded` with the limit is covered, because the total already includes the buffer's own capacity. The overflow check `rounded < needed` has to stay, since it guards the subtraction. A claim of 0 can only mean refusal, because `rounded` is above `capacity_` whenever `Grow` gets that far.

The tests already lower the growth limit and restore it, so a concurrent case fits beside them. Several threads should append to their own buffers under a small limit until each gets `EStreamError`, and then the sum of the capacities must not exceed the limit. After the buffers are destroyed, a single buffer should be able to grow to the whole remaining limit, which shows that refused growth leaves nothing behind in the total. Such a test may pass by luck on the old code, so it should repeat the race many times.

@@ -18,16 +18,48 @@
     return uint64_t(pages) * uint64_t(pageSize);
 }
 
-uint64_t& Limit()
+// Atomic like the total below: a growing buffer may read it while it is set.
+std::atomic<uint64_t>& Limit()
 {
-    static uint64_t limit = PhysicalMemory();
+    static std::atomic<uint64_t> limit = PhysicalMemory();
     return limit;
 }
 
-// Capacity held by all buffers together: the limit bounds their sum, since the
+// Capacity claimed by all buffers together: the limit bounds their sum, since the
 // data, the codes and both tables live side by side. Atomic: the batch command
-// works on two files at once.
+// works on two files at once. A buffer claims capacity before allocating it and
+// gives it back after freeing it, so the total never falls short of what is held.
 std::atomic<uint64_t> g_totalCapacity = 0;
+
+// Whether the limit allows bytes more on top of a total of held. Both the total
+// and the limit are read once, since the comparison and the subtraction must
+// agree on them.
+bool Fits(uint64_t held, uint64_t bytes)
+{
+    const uint64_t limit = Limit();
+    return held <= limit && bytes <= limit - held;
+}
+
+// Adds preferred bytes to the total if they fit, else least bytes, and returns
+// how many it added; 0 when even least does not fit. The check and the addition
+// are one step: if another buffer changed the total since it was read, the
+// exchange fails, held gets the new total and both sizes are checked again.
+uint64_t ClaimCapacity(uint64_t least, uint64_t preferred)
+{
+    uint64_t held = g_totalCapacity;
+    for (;;) {
+        uint64_t bytes = preferred;
+        if (!Fits(held, bytes))
+            bytes = least;
+        if (!Fits(held, bytes))
+            return 0;
+        if (g_totalCapacity.compare_exchange_weak(held, held + bytes))
+            return bytes;
+    }
+}
+
+// Takes bytes off the total: freed capacity, or a claim whose allocation failed.
+void ReleaseCapacity(uint64_t bytes) { g_totalCapacity -= bytes; }
 
 } // namespace
 
@@ -40,14 +72,15 @@
 
 void TMemoryBuffer::RequireRoom(uint64_t bytes)
 {
-    if (g_totalCapacity > Limit() || bytes > Limit() - g_totalCapacity)
+    if (!Fits(g_totalCapacity, bytes))
         RaiseGrowthError();
 }
 
 TMemoryBuffer::~TMemoryBuffer()
 {
-    g_totalCapacity -= capacity_;
+    // Free first: another buffer may claim the capacity as soon as it is released.
     std::free(data_);
+    ReleaseCapacity(capacity_);
 }
 
 void TMemoryBuffer::Seek(int64_t offset) { position_ = offset; }
@@ -67,19 +100,24 @@
     // Round up to the growth step; refuse what the machine cannot hold, since on
     // Linux an over-committed allocation would only fail later, killing the process.
     const uint64_t rounded = (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    const uint64_t others = g_totalCapacity - capacity_;
-    if (rounded < needed || rounded > Limit() || others > Limit() - rounded)
+    if (rounded < needed)
         RaiseGrowthError();
     // Grow geometrically so that appending stays linear overall.
     uint64_t target = std::max<uint64_t>(rounded, uint64_t(capacity_) + capacity_ / 2);
     target = (target + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    if (target > Limit() - others)
-        target = rounded;
+    // Claim the added capacity before allocating it, so that buffers growing at the
+    // same time cannot pass the limit together; near the limit take just enough.
+    const uint64_t claimed = ClaimCapacity(rounded - capacity_, target - capacity_);
+    if (claimed == 0)
+        RaiseGrowthError();
+    target = capacity_ + claimed;
     void* p = std::realloc(data_, size_t(target));
-    if (!p)
+    if (!p) {
+        // The old block is still valid and still counted; only the claim goes.
+        ReleaseCapacity(claimed);
         RaiseGrowthError();
+    }
     data_ = static_cast<uint8_t*>(p);
-    g_totalCapacity += target - capacity_;
     capacity_ = size_t(target);
 }
 
